The process start benchmark runs the game through a shell. Each timed start therefore also pays for launching the shell and having it parse the command line, and that cost is reported as the game's own.

Make each timed start cheaper by running the game's executable directly, so the result reflects the game alone. The arguments, the two folder variables, the rest of the inherited environment, the discarded output and the "the game did not start" error should stay as they are. Results will come out lower than earlier ones, so the two should not be compared.

The timed loop of BM_ProcessStartToMainMenu calls std::system(cmd.c_str()) once per iteration. That function does not start the game. It starts a command interpreter and hands it the string, and the interpreter then parses two variable assignments, a quoted path, the options and two redirections before it launches the executable. Some shells replace themselves with the last command and others fork once more, so there can be two extra process steps, and the number depends on which shell the machine has.

All of that happens inside the measured region. The benchmark is meant to tell how long the game takes from process start to the main menu, and the shell adds a constant that has nothing to do with the game. It also adds noise, because starting any process varies from run to run. A small improvement in the game's own start-up is harder to see behind it.

The shell does three jobs here: it sets LILYPATH_ASSETS_DIR and LILYPATH_DATA_DIR, it splits the command into arguments, and it sends both output streams to /dev/null. None of these needs a shell. posix_spawn takes an argument array, an environment array and a list of file actions, which cover the three jobs exactly. All three can be built once, before the loop, so that an iteration is left with one spawn and one wait.

A smaller alternative is to put exec in front of the command, so that the shell always replaces itself. That removes a possible second fork but keeps the shell's own start and its parsing, which is most of what I want gone. Calling fork and exec by hand would also work, but then I have to write the child's side myself, and a fork has to duplicate the page tables of a benchmark process that has already run a whole game. posix_spawn leaves the C library free to choose a cheaper way.

Subtracting the time of an empty shell command from the result is another idea, and I reject it. It would turn one measurement into the difference of two noisy ones, and the loop would be just as slow to run.

I put the child process into a small class, GameProcess, because the argument and environment arrays are arrays of pointers into strings that must outlive every spawn. The class owns the strings in args_ and environment_, and it builds argv_ and envp_ from them in the constructor. The members are declared in that order, so the strings are complete before any pointer to them is taken. A copied object would point into the strings of the other one, so copying is deleted.

Take 150 frames and the data folder /tmp/lilypath-app-bench-42 as an example. Today the loop hands the shell one string with both assignments, the quoted executable path, --headless --frames 150 and the redirections, and the shell parses it again on each iteration. With the class, args_ holds four strings: the executable path, --headless, --frames and 150. The environment ends with the two folder entries, the second being LILYPATH_DATA_DIR=/tmp/lilypath-app-bench-42. The game receives the same values, and nothing is parsed or assembled while the clock runs.

The environment needs some care. The shell passes on everything it inherits and overrides only the two folder variables, and the game may well depend on other inherited variables, such as those SDL reads. So I copy environ and leave out existing entries for these two names before appending mine. If someone runs the benchmark with LILYPATH_DATA_DIR=/home/me/data already set, the present command overrides it for the game. Merely appending a second entry would leave two values under one name, and a lookup would probably find the old one first. Filtering keeps today's result.

For the output, the file actions open /dev/null as standard output and then duplicate it onto standard error, which is what the redirections in the string do. Adding these actions can fail for lack of memory. In that case Run returns false rather than letting the game print into the benchmark's report.

The failure cases have to end in the same message. If the game exits with status 3, std::system returns a nonzero value and the benchmark is skipped with "the game did not start". In the new code WEXITSTATUS gives 3, Run returns false and the same message follows. If the executable is missing, the shell exits with 127 today. posix_spawn reports that either through its own return value or, in some implementations, through a child that exits with 127, and both make Run return false. A child killed by a signal fails the WIFEXITED test, so it counts as a failure too.

waitpid can return early with EINTR when a signal handler runs, so Run repeats the wait in that case. Without the loop, an interrupted wait would look like a failed start and would also leave the child unreaped. Any other error from waitpid counts as a failure.

One side effect is worth knowing. While std::system waits, the calling process ignores the interrupt and quit signals, so Ctrl-C during a start ends only the child and the benchmark goes on to report an error. With a direct spawn, Ctrl-C reaches both processes and the whole run stops. For a benchmark started from a terminal that is what one expects, so I do not try to reproduce the old behaviour.

The division between the two arguments stays as it is. For a first start the data folder is still emptied with the clock paused. For a later start there is still one run before the loop, so that the folder is filled. Both go through the same object, because the folder's path does not change when it is emptied and the prepared environment therefore stays valid. The includes follow the calls: <cstdlib> goes, because I expect std::system to be its only use here, and the POSIX headers for spawning and waiting come in. I also declare environ explicitly, since not every platform's <unistd.h> does so. The opening comment gains a mention that no shell is involved, since that changes what the number means.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both arguments should finish without an error and report the same frames counter as before. A run with LILYPATH_DATA_DIR preset to another folder should leave that folder untouched. A run with the game's executable moved away should show "the game did not start" for both arguments. I expect the times to fall by roughly what an empty shell command costs on the machine, though that still has to be measured.

@@ -1,16 +1,21 @@
 // Cost of the whole game on the headless backend with the shipped assets: the time from
-// starting the process to the first frame of the main menu (a first start from an empty data
-// folder, and a later one), and one frame in the main menu and in a level, without drawing and
-// with the software renderer drawing every frame, at the design size and on a tall phone
-// screen, with the heap allocations each drawn frame makes.
+// starting the process, with no shell in between, to the first frame of the main menu (a first
+// start from an empty data folder, and a later one), and one frame in the main menu and in a
+// level, without drawing and with the software renderer drawing every frame, at the design size
+// and on a tall phone screen, with the heap allocations each drawn frame makes.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "engine/Engine.h"
@@ -19,6 +24,9 @@
 #include "engine/headless/HeadlessBackend.h"
 #include "MallocCounter.h"
 #include "scene/MainScene.h"
+
+// This process's environment; not every <unistd.h> declares it.
+extern char** environ;
 
 namespace {
 
@@ -94,6 +102,69 @@
   return frame;
 }
 
+// The game's executable as a child process, started with no shell in between: the shell's own
+// start would count as the game's. The arguments, the environment and the redirection of the
+// output are made once, so that a timed start is one spawn and the wait for its end.
+class GameProcess {
+ public:
+  GameProcess(const DataFolder& data, int frames)
+      : args_{LILYPATH_BINARY_DIR "/app/lilypath", "--headless", "--frames", std::to_string(frames)},
+        environment_(EnvironmentWith(data)),
+        argv_(PointersTo(args_)),
+        envp_(PointersTo(environment_)) {
+    ::posix_spawn_file_actions_init(&output_);
+    // Standard output to /dev/null, standard error to the same place.
+    silent_ = ::posix_spawn_file_actions_addopen(&output_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+              ::posix_spawn_file_actions_adddup2(&output_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  ~GameProcess() { ::posix_spawn_file_actions_destroy(&output_); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Starts the game and waits for its end; true when it ran and exited with status 0.
+  bool Run() const {
+    if (!silent_) return false;
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv_[0], &output_, nullptr, argv_.data(), envp_.data()) != 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // This process's environment with the game's two folders set in it.
+  static std::vector<std::string> EnvironmentWith(const DataFolder& data) {
+    const std::string assets = "LILYPATH_ASSETS_DIR=";
+    const std::string persistent = "LILYPATH_DATA_DIR=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string_view text = *entry;
+      // Values set outside give way to ours: a name must not stand in the list twice.
+      if (text.starts_with(assets) || text.starts_with(persistent)) continue;
+      entries.emplace_back(text);
+    }
+    entries.push_back(assets + kAssets);
+    entries.push_back(persistent + data.path.string());
+    return entries;
+  }
+  // The null-terminated array the system takes; good while the strings stay as they are.
+  static std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  // The strings come before the arrays that point into them.
+  std::vector<std::string> args_, environment_;
+  std::vector<char*> argv_, envp_;
+  posix_spawn_file_actions_t output_;
+  bool silent_ = false;
+};
+
 // Arguments: 0 a first start (an empty data folder each time), 1 a later start.
 void BM_ProcessStartToMainMenu(benchmark::State& state) {
   const int frames = MainMenuFrame();
@@ -102,17 +173,15 @@
     return;
   }
   DataFolder data;
-  const std::string cmd = "LILYPATH_ASSETS_DIR='" + kAssets + "' LILYPATH_DATA_DIR='" + data.path.string() +
-                          "' '" LILYPATH_BINARY_DIR "/app/lilypath' --headless --frames " + std::to_string(frames) +
-                          " >/dev/null 2>&1";
-  if (state.range(0) == 1 && std::system(cmd.c_str()) != 0) state.SkipWithError("the game did not start");
+  const GameProcess game(data, frames);
+  if (state.range(0) == 1 && !game.Run()) state.SkipWithError("the game did not start");
   for (auto _ : state) {
     if (state.range(0) == 0) {
       state.PauseTiming();
       data.Reset();
       state.ResumeTiming();
     }
-    if (std::system(cmd.c_str()) != 0) {
+    if (!game.Run()) {
       state.SkipWithError("the game did not start");
       break;
     }
